Pairs built with pair_of always have attribute x and way CTS on the alias side, so they cannot show that the single reference protocol holds for the whole alias protocol. Tests should confirm that another attribute or way may share that reference, but may not bring in a different one.

pair_of takes two protocol names and fixes the rest: the alias side gets csa_str("x") and ATTR_WAY_CTS, the reference side csa_str("y") and ATTR_WAY_STC. Two pairs that it builds with the same alias protocol therefore always agree in alias attribute and way too. matcher_alias_add promises a rule about protocols: an alias protocol that stands in an earlier pair with another reference protocol is refused. With pairs from pair_of, a check that wrongly also compared attribute or way would behave just like the correct one.

I let pair_of take the alias side's attribute and way as trailing parameters that default to "x" and ATTR_WAY_CTS. Calls with two names then build the same pairs as now, and the comment above the helper has to say that these values are defaults. Going through a JSON document would also allow other attributes, but then the outcome belongs to the whole document, whereas I want the status of each single add. The reference side stays fixed, because the case does not need it to vary.

For example, pair_of("P", "T") gives attribute x and way CTS today and still does afterwards. pair_of("P", "T", "w") does not compile today; with the new parameters it gives attribute w with way CTS. After P to Q is stored with x and CTS, adding that pair should be refused with the message that P already has an alias to Q.

The order of the adds matters, because the conflict check skips the pair stored just before. I store P to Q three times, as x/CTS, z/CTS and z/STC, so the third add is really compared with the first and its acceptance means something. The refused pairs to T then use w/CTS and x/STC, combinations that no earlier pair has, so a check by attribute and way would let them through. A refused pair stays stored, but the last add skips the pair to T just before it and meets only pairs to Q, so both refusals should carry the same text.

@@ -47,11 +47,12 @@
     return text += "]}";
 }
 
-// Builds a pair without JSON: the alias side always has attribute x and way CTS, and the reference
-// side attribute y and way STC, so only the two protocol names differ between calls.
-alias_pair_t pair_of(const char *alias, const char *reference)
-{
-    return {{csa_str(alias), csa_str("x"), ATTR_WAY_CTS},
+// Builds a pair without JSON: the alias side has attribute x and way CTS unless the call gives
+// others, and the reference side always has attribute y and way STC.
+alias_pair_t pair_of(const char *alias, const char *reference, const char *attr = "x",
+                     csa_attr_way_t way = ATTR_WAY_CTS)
+{
+    return {{csa_str(alias), csa_str(attr), way},
             {csa_str(reference), csa_str("y"), ATTR_WAY_STC}};
 }
 
@@ -214,6 +215,20 @@
         << "a reference to the protocol itself";
 }
 
+TEST_F(matcher_alias, the_reference_protocol_holds_for_other_attributes_and_ways)
+{
+    set = matcher_alias_create(&pool.table, 9);
+    EXPECT_EQ(outcome(matcher_alias_add(&set, pair_of("P", "Q"))), "0");
+    EXPECT_EQ(outcome(matcher_alias_add(&set, pair_of("P", "Q", "z"))), "0");
+    EXPECT_EQ(outcome(matcher_alias_add(&set, pair_of("P", "Q", "z", ATTR_WAY_STC))), "0");
+    // No earlier pair has w, or x with way STC, yet P is bound to Q as a whole.
+    const std::string refused = OUTCOME_INVALID_ARGUMENT
+        ": matcher_alias parsing : you cannot create an alias from protocol P to protocol T "
+        "because you already have an alias to protocol Q\n";
+    EXPECT_EQ(outcome(matcher_alias_add(&set, pair_of("P", "T", "w"))), refused);
+    EXPECT_EQ(outcome(matcher_alias_add(&set, pair_of("P", "T", "x", ATTR_WAY_STC))), refused);
+}
+
 TEST_F(matcher_alias, the_pair_just_before_is_not_compared)
 {
     set = matcher_alias_create(&pool.table, 9);
